When one of the climate sweep checks fails, its output does not identify the inputs. The relative-humidity check over the built-in zones gives the position, but not the temperature and humidity ratio behind the value. The check on randomly drawn usable records prints a bare number. A failure should state the values needed to recompute it, without weakening any check.

Both checks run inside loops, so a failure is only useful if its output says which pass failed and with what inputs. The humidity check names zone, day type, month and hour, but not the two numbers passed to `RelHumOf`. Its upper bound is a nested conditional written inside `EXPECT_LT`, so the failure text repeats that whole conditional and the reader has to work out which branch applied. The check on drawn records streams only `i`. GoogleTest adds the temperature and the violated bound, but the hour is missing, and so are the times of the minimum and maximum that shape the curve.

For the humidity check I compute the bound before the hour loop, because it depends on zone, day type and month but not on the hour. It starts at 95 and becomes 99 for day type 1 in month 2 of zone 1, and 116 for day type 1 in month 1 of zone 3. Those are the values the conditional gives today, so the check is exactly as strict as before. With the temperature, the humidity ratio and the relative humidity in local variables, the assertion reads as `relHum` against `limit`, and the message can print the inputs beside the position.

For the drawn records I use `SCOPED_TRACE` instead of a longer message on each assertion. The four drawn values are the same for all 24 hours and serve both the lower and the upper bound, so one trace per usable record covers both assertions, which then add only the hour. Printing the whole `ClimateYear` would be the alternative, but it buries the inputs under derived numbers. `testing::Message` prints doubles with enough digits to restore them exactly, so a time such as a third of an hour can be copied into a call of `DailyTemperature`. The price is that some decimal temperatures appear with a long tail of digits, which I accept for the sake of reproducibility.

Take a draw with `i` equal to 17, a minimum of 12.5 at 5.5 h and a maximum of 20.5 at 14.25 h, and suppose the curve wrongly gives 7.25 at hour 1. The lower bound is 7.5, so the assertion fails under both forms. Today the output shows 7.25 against 7.5 and the message "17". Afterwards it also says "hour 1", and the trace reads "draw 17: minimum 12.5 degC at 5.5 h, maximum 20.5 degC at 14.25 h". In the humidity check, 97 % on day type 1 in month 2 of zone 1 still passes against 99, while the same value in zone 2 still fails against 95.

The assertions on drawn records stay fatal, so the first bad draw still ends the test, and the trace is reported with it because it is still in scope. No separate test is needed for the wording. What matters is that the bounds, the loop ranges and the comparisons remain as they are, so the checks accept and reject the same values.

@@ -134,14 +134,21 @@
     for (int zone = 1; zone <= 3; ++zone) {
         const ClimateYear year = BuiltIn(zone);
         for (int d = 1; d <= 3; ++d)
-            for (int m = 1; m <= 12; ++m)
-                for (int h = 1; h <= 24; ++h)
-                    EXPECT_LT(RelHumOf(year.Temp(d, h, m), year.HumRatio(d, m), StdPressure), d != 1                ? 95
-                                                                                              : zone == 1 && m == 2 ? 99
-                                                                                              : zone == 3 && m == 1
-                                                                                                  ? 116
-                                                                                                  : 95)
-                        << "zone " << zone << ", day type " << d << ", month " << m << ", hour " << h;
+            for (int m = 1; m <= 12; ++m) {
+                // Day type 1 may pass 95 % in two months: February of zone 1 and January of zone 3.
+                double limit = 95;
+                if (d == 1 && zone == 1 && m == 2)
+                    limit = 99;
+                if (d == 1 && zone == 3 && m == 1)
+                    limit = 116;
+                for (int h = 1; h <= 24; ++h) {
+                    const double T = year.Temp(d, h, m);
+                    const double x = year.HumRatio(d, m);
+                    const double relHum = RelHumOf(T, x, StdPressure);
+                    EXPECT_LT(relHum, limit) << "zone " << zone << ", day type " << d << ", month " << m << ", hour "
+                                             << h << ": " << T << " degC, " << x << " g/kg";
+                }
+            }
     }
 }
 
@@ -266,10 +273,14 @@
             continue;
         ++usable;
         const ClimateYear year = ClimateYearOfRecord(r);
+        // The drawn values in full, so that a failing curve can be computed again from the output
+        // alone.
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": minimum " << minTemp << " degC at " << minTime
+                                          << " h, maximum " << maxTemp << " degC at " << maxTime << " h");
         for (int h = 1; h <= 24; ++h) {
             // All twelve months hold the same values, so checking June covers every month.
-            ASSERT_GE(year.Temp(1, h, 6), std::min(minTemp, maxTemp) - 5) << i;
-            ASSERT_LE(year.Temp(1, h, 6), std::max(minTemp, maxTemp) + 5) << i;
+            ASSERT_GE(year.Temp(1, h, 6), std::min(minTemp, maxTemp) - 5) << "hour " << h;
+            ASSERT_LE(year.Temp(1, h, 6), std::max(minTemp, maxTemp) + 5) << "hour " << h;
         }
     }
     // Both kinds were drawn.
